The WaveShaper's curve editor has no way back. Reset, Smooth and Load overwrite the curve at once, and so does drawing over it, so one stray click destroys a curve that took a while to draw. Add an Undo button at the end of the button row that brings back the curve as it was before the last change made in this window, for up to 16 steps. One stroke is one step, and so is an unbroken run of Smooth. A load that fails must leave no step. Undoing counts as a change of the project. With nothing to undo, the button does nothing.

Every operation in this editor works in place on the module's own 256 entries. `ws_reset_action` fetches the curve, calls `waveshaper_curve_reset(C)` and then `curve_changed`. The smooth action does the same with `waveshaper_curve_smooth`, and the load action reads a file straight over the curve. None of them keeps the previous values, so when the action returns, the old shape exists only in a file, if the user happened to save one.

A concrete case shows the cost. Suppose entry 128 has been drawn to 60000 and the user hits Reset while aiming for the button beside it. Reset gives entry i the value i x 256, so entry 128 becomes 32768 and the 60000 is gone. With the new behaviour the whole curve is copied before the reset, and one press of Undo puts 60000 back into entry 128 and restores the other entries with it.

The simplest remedy is to keep copies of the curve in the window's data. A curve is 512 bytes, so 16 copies take 8 KB for each open window, which is nothing to worry about. Recording which entries an operation touched would save memory, but Reset and Smooth touch nearly all of them, so it would add bookkeeping without a real gain.

The window manager hands out window data zero-filled, so a count of zero already means an empty history and needs no set-up. The history lives and dies with the window, which suits an editing aid, and nothing about it is stored with the project.

The render reads the curve while the main thread changes it, and the rule for this data is that each entry is read and written as one atomic 16-bit access. A `memcpy` over the live curve would break that rule. I therefore copy entry by entry with `waveshaper_curve_get` and `waveshaper_curve_put`, in both directions. Only the shift of the saved copies inside the window's own data uses `memmove`, because the render never sees that memory.

When all 16 places are taken, the oldest copy has to go. A ring index would avoid moving the others, but moving 15 copies is 7680 bytes, and it happens at most once per user action. Keeping the array in order, oldest first, makes both saving and restoring easy to read. After 17 strokes from an empty history, 16 undos lead back to the curve as it was after the first stroke, and the state before that stroke is lost.

A stroke has to be one step, although each pointer move that changes the curve is a separate call of `ws_gui_pointer`. The press is the natural place to save, right where `drawing` is set, because the later moves only continue what the press began. Saving there also comes before `waveshaper_curve_point_at` is asked, so a press that it cannot map saves a curve that has not changed.

That case leads to steps that change nothing. Pressing Reset on a curve that is already the identity is another example. If Undo gave back such a copy, the user would press the button and see no effect. So restoring skips any saved copy equal to the present curve and goes on to the next older one. Saving also refuses a copy that equals the newest one, so repeated Resets do not push useful history out.

Smooth needs its own treatment because the button has `BUTTON_FLAG_AUTOREPEAT`: holding it runs the action again and again. Each run makes four passes over the curve, so five repeats are twenty passes. If each repeat were its own step, a long hold would fill all 16 places with slightly different curves and drop what the user really wants back. A `smoothing` flag, set by Smooth and cleared by any other saved edit and by Undo, lets only the first Smooth of a run save the curve.

The price is that several separate clicks on Smooth also form one step. I considered splitting runs by the time between calls, since the window manager has a clock and a repeat delay. That would depend on how regularly repeats arrive when frames are slow, and a wrong guess would bring the flooding back. One step for an unbroken run is predictable and easy to explain.

Load is the one edit that can fail. At present a negative result from `waveshaper_curve_load` returns before the redraw and the change count, and an undo step should follow the same rule. So I copy the curve into a local array first, load, and save the copy into the history only after success. Saving first would be shorter, but with a full history a file that cannot be opened would cost the oldest step. Touching the window's data after the dialog is safe here, because the `module_gui_alive(ref)` check has just confirmed that the same window and module are still there.

Undo itself changes the curve, so it goes through `curve_changed` like the other actions, which redraws the window and should raise the project's change counter. When the history is empty, or holds only copies equal to the present curve, it returns before that, so a useless press does not mark the project as changed. There is no redo: an Undo too many cannot be taken back by another button, and I would rather keep this step small.

The button goes last, after Save, so the four existing buttons keep their places. The row helper is meant to fit six small buttons in a narrow module window, so a fifth is within its design. I do not know of a numbered text for this caption, so I use `tsynth_lang_text`, which exists for texts kept in both languages beside the code. The Russian caption is probably fine as UTF-8 like other source texts, but that should be checked on screen.

A test should draw a stroke of several moves and check that one Undo restores all 256 entries, then do the same for Reset and for a successful load. It should run Smooth several times in a row and expect one Undo to return to the curve before the first run. It should also check that 17 distinct strokes allow exactly 16 undos, that a failed load leaves the history alone, and that Undo on a new window changes neither the curve nor `change_counter`.

@@ -1,5 +1,5 @@
-// The WaveShaper's window: the curve editor with its Reset, Smooth, Load and
-// Save buttons.
+// The WaveShaper's window: the curve editor with its Reset, Smooth, Load, Save
+// and Undo buttons.
 #include "modwin/modwin.h"
 #include "synth/modules/waveshaper.h"
 #include "synth/modules/modules.h"
@@ -39,6 +39,14 @@
 	waveshaper_pen pen;
 	// Set in ws_gui_create and copied into the module's visual_height by gui_open.
 	int32_t wanted;           // the window's wanted height
+	window* undo_button;
+	// The curve as it was before each of the last edits, oldest first. Window data starts
+	// zero-filled, so a new window has nothing to undo.
+	enum { UNDO_STEPS = 16 };
+	int32_t undo_count;
+	uint16_t undo[UNDO_STEPS][WAVESHAPER_CURVE_LEN];
+	// Set by Smooth and cleared by any other undo step and by Undo: a run of Smooth is one step.
+	uint8_t smoothing;
 };
 
 // The curve area: under the buttons, six scroll bars high when it fits.
@@ -90,6 +98,49 @@
 	wbd_unlock(wm);
 }
 
+bool curves_equal(const uint16_t* a, const uint16_t* b)
+{
+	for (int i = 0; i < WAVESHAPER_CURVE_LEN; i++) {
+		if (waveshaper_curve_get(a, i) != waveshaper_curve_get(b, i)) return false;
+	}
+	return true;
+}
+
+// Entry by entry, because the render may read the module's curve meanwhile.
+void curve_copy(uint16_t* dest, const uint16_t* src)
+{
+	for (int i = 0; i < WAVESHAPER_CURVE_LEN; i++) waveshaper_curve_put(dest, i, waveshaper_curve_get(src, i));
+}
+
+// Keeps `curve`, the state before an edit, as the newest undo step; the oldest one goes when all
+// places are taken.
+void undo_push(waveshaper_gui* g, const uint16_t* curve)
+{
+	g->smoothing = 0;
+	// The same state twice in a row: the edit between them changed nothing.
+	if (g->undo_count > 0 && curves_equal(g->undo[g->undo_count - 1], curve)) return;
+	if (g->undo_count == waveshaper_gui::UNDO_STEPS) {
+		memmove(g->undo, g->undo + 1, sizeof(g->undo) - sizeof(g->undo[0]));
+		g->undo_count--;
+	}
+	curve_copy(g->undo[g->undo_count], curve);
+	g->undo_count++;
+}
+
+// Brings back the newest kept state that differs from `curve`; false when there is none.
+bool undo_pop(waveshaper_gui* g, uint16_t* curve)
+{
+	g->smoothing = 0;
+	while (g->undo_count > 0) {
+		g->undo_count--;
+		const uint16_t* before = g->undo[g->undo_count];
+		if (curves_equal(before, curve)) continue;
+		curve_copy(curve, before);
+		return true;
+	}
+	return false;
+}
+
 // A pointer event over the curve; true when it changed the curve.
 bool ws_gui_pointer(waveshaper_gui* g, wm_event* evt, window* win)
 {
@@ -101,6 +152,8 @@
 	if (press) {
 		// A press outside the curve area does not start a stroke.
 		if (evt->x < 0 || evt->x >= win->xsize || evt->y < y || evt->y >= y + h) return false;
+		// The moves that follow belong to the same undo step.
+		undo_push(g, C);
 		g->drawing = 1;
 	} else if (!g->drawing) {
 		return false;
@@ -125,6 +178,7 @@
 	waveshaper_gui* g = (waveshaper_gui*)((window*)user_data)->data;
 	uint16_t* C = gui_curve(g);
 	if (!C) return 0;
+	undo_push(g, C);
 	waveshaper_curve_reset(C);
 	curve_changed(g->ref, wm);
 	return 0;
@@ -135,7 +189,20 @@
 	waveshaper_gui* g = (waveshaper_gui*)((window*)user_data)->data;
 	uint16_t* C = gui_curve(g);
 	if (!C) return 0;
+	// The button repeats while held: only the first Smooth of a run keeps the curve.
+	if (!g->smoothing) undo_push(g, C);
+	g->smoothing = 1;
 	waveshaper_curve_smooth(C);
+	curve_changed(g->ref, wm);
+	return 0;
+}
+
+int ws_undo_action(void* user_data, window*, window_manager* wm)
+{
+	waveshaper_gui* g = (waveshaper_gui*)((window*)user_data)->data;
+	uint16_t* C = gui_curve(g);
+	// Nothing to undo causes no redraw and no change count.
+	if (!C || !undo_pop(g, C)) return 0;
 	curve_changed(g->ref, wm);
 	return 0;
 }
@@ -159,8 +226,12 @@
 	// The dialog ran the event loop: the module may be gone.
 	if (!name || !module_gui_alive(ref)) return 0;
 	uint16_t* C = waveshaper_curve_of(ref.mod_num, ref.net);
-	// A failed load (negative result) causes no redraw and no change count.
-	if (!C || waveshaper_curve_load(name, C) < 0) return 0;
+	if (!C) return 0;
+	uint16_t before[WAVESHAPER_CURVE_LEN];
+	curve_copy(before, C);
+	// A failed load (negative result) causes no redraw, no change count and no undo step.
+	if (waveshaper_curve_load(name, C) < 0) return 0;
+	undo_push(g, before);
 	curve_changed(ref, wm);
 	return 0;
 }
@@ -184,13 +255,14 @@
 {
 	module_window_ref_init(win);
 	int x = 0;
-	// module_window_button advances x, so the four buttons form one row.
+	// module_window_button advances x, so the five buttons form one row.
 	g->reset = module_window_button(win, wm_get_string(11), &x, ws_reset_action);
 	g->smooth = module_window_button(win, tsynth_get_string(69), &x, ws_smooth_action);
 	// Smooth repeats while it is held down.
 	if (g->smooth) button_set_flags(g->smooth, BUTTON_FLAG_AUTOREPEAT);
 	g->load = module_window_button(win, wm_get_string(13), &x, ws_load_action);
 	g->save = module_window_button(win, wm_get_string(14), &x, ws_save_action);
+	g->undo_button = module_window_button(win, tsynth_lang_text("Undo", "Отменить"), &x, ws_undo_action);
 	// The button row plus six scroll bars, the same target height curve_area aims for.
 	g->wanted = wm->list_item_ysize + wm->interelement_space + 6 * wm->scrollbar_size;
 }
